Adding a phrase to a phrase set when the set already has the same text takes a second of the 32 places. A search then compares that text twice wherever it occurs, and a full set refuses the phrase even though there is nothing new to look for. Adding the same text again should only give the phrase its further bits. It should use no place, so `phraseCount` stays as it was, and it should work on a full set too. Search results stay the same, as do the errors for too short a phrase and for a new phrase in a full set.

`AddPhrase` treats every call as a new phrase. It checks `phraseCount` against `maxPhrases` and the text against `windowLength`, then takes the next index, stores the phrase and puts a new entry at the head of the slot for its key. Nothing asks whether the same text is already filed. The results are still right, because `PhrasesAt` walks the slot and ors together the bits of each phrase that matches, but the repeated text costs a place and a second compare.

This matters because a set has only 32 places and the program fills one from several sources. `classify.cpp` adds a logon phrase, a group of speed endings, a table of counted phrases, a table of event phrases and "Time Logged:" to one set. If a text ever belongs to two of those tables, each with its own bit, it uses two places. The speed endings already show the opposite case, where many texts share one bit, so one text with several bits is an equally natural thing to ask of the set.

Take a set where "Time Logged:" is added with bits 1 and then with bits 2. Today `phraseCount` becomes 2, and the second entry's `next` leads to the first. A search of "Time Logged:" reaches both entries at start 0, compares the same 12 characters twice and returns 3. With the new behaviour `phraseCount` stays 1, the bits of the one filed phrase become 3, and the same search returns 3 after a single compare.

The second example is a set that already holds 32 phrases, "Time Logged:" among them. Adding "Time Logged:" with another bit throws `std::length_error` today, because the count is checked first and the text is never looked at. Afterwards the bit is merged into the filed phrase and the call returns normally. A text that the set does not have still reaches the same check and throws the same message, so the limit now applies to distinct texts.

The merge therefore has to come before the limit check, and that raises the short text problem. The key is read from the first four characters, so looking up a phrase of three characters would read past its end. `FiledPhrase` returns null for anything shorter than `windowLength` before it touches the characters. Such a phrase then falls through to the existing check and is refused exactly as now. This lets me keep that check and its message as one piece instead of splitting it around the lookup.

For the lookup itself, a plain scan of `phrases` up to `phraseCount` would also work, and with at most 32 phrases its speed is no concern. I prefer to go through the slot, because that is where the search finds its phrases: the same key, the same chain and the same compare of the remaining characters. It avoids a second idea of how a phrase is found. Leaving the merge to callers is worse, since each would have to know what the other tables contain before adding anything.

Going through the slot means two places walk the chain and skip entries with other keys. Entries of different keys can share a slot, so that check cannot be dropped. I move the skipping into `EntryWithKey`, which keeps the table's convention of entry + 1 with 0 for none, and let `PhrasesAt` use it as well. `PhrasesAt` still visits the same entries in the same order. The key also gets its own small function, `KeyAt`, because filing, searching and the new lookup must all read it in the same way.

Sameness needs the full length as well as the characters. "Time Logged" and "Time Logged:" have the same key, but one has 11 characters and the other 12, so they must stay two phrases. `FiledPhrase` compares the sizes first and calls `RestEqual` only when they agree, which also keeps that function within both texts. Case counts, as it does in a search, so "time Logged:" is another phrase with another key.

On a merge the filed phrase keeps the `string_view` it was first given, and only its `bits` change. The view from the later call is not kept, so that call adds no new lifetime requirement, while the first text must go on living as before. The slot's entries need no change, because the key is the same. The shift table probably needs none either, since it should depend only on the phrase's characters, and those were handled when the text was first filed. In `FindPhrases` only the way the key is spelled changes, not its value.

A test should add one text twice with different bits and expect both bits from `FindPhrases` and a `phraseCount` of 1. It should fill a set with 32 distinct phrases, add one of them again without an exception, and then expect `std::length_error` for a further new text. Two texts with the same first four characters but different lengths should each keep their own bits. Finally, a text of three characters should still be refused, both by an empty set and by a full one.

@@ -13,6 +13,10 @@
   std::memcpy(&characters, at, sizeof characters);
   return characters;
 }
+
+// The key that a phrase is filed and looked up by: its first four
+// characters, here those at `at`, as one number.
+std::uint32_t KeyAt(const char* at) { return CharactersAt<std::uint32_t>(at); }
 
 // A multiplicative hash to 12 bits.
 unsigned SlotOf(std::uint32_t key) { return (key * 2654435761u) >> 20; }
@@ -36,31 +40,57 @@
   return CharactersAt<std::uint64_t>(phrase + length - 8) == CharactersAt<std::uint64_t>(text + length - 8);
 }
 
+// The first entry with this key among `entry` and the entries after it in
+// its slot. Entries are given and returned + 1, 0 for none, as in the set's
+// tables: phrases of other keys may share the slot.
+unsigned EntryWithKey(const PhraseSet& set, unsigned entry, std::uint32_t key) {
+  while (entry != 0 && set.entries[entry - 1].key != key) entry = set.entries[entry - 1].next;
+  return entry;
+}
+
 // The bits of the phrases filed under `entry` (and the entries after it in
 // its slot) that start at `start` in the text. Out of the search's loop:
 // most windows move on.
 [[gnu::noinline]] std::uint32_t PhrasesAt(const PhraseSet& set, std::string_view text, std::size_t start,
                                           std::uint32_t key, unsigned entry) {
   std::uint32_t found = 0;
-  for (unsigned e = entry; e != 0; e = set.entries[e - 1].next) {
-    const PhraseSet::Entry& filed = set.entries[e - 1];
-    if (filed.key != key) continue;
-    const Phrase& phrase = set.phrases[filed.phrase];
+  for (unsigned e = EntryWithKey(set, entry, key); e != 0; e = EntryWithKey(set, set.entries[e - 1].next, key)) {
+    const Phrase& phrase = set.phrases[set.entries[e - 1].phrase];
     std::size_t length = phrase.text.size();
     if (start + length <= text.size() && RestEqual(phrase.text.data(), text.data() + start, length)) found |= phrase.bits;
   }
   return found;
 }
 
+// The set's phrase with exactly this text, null when there is none. A text
+// too short for a phrase is in no set, and may be too short for a key: its
+// characters are not read.
+Phrase* FiledPhrase(PhraseSet& set, std::string_view text) {
+  if (text.size() < PhraseSet::windowLength) return nullptr;
+  std::uint32_t key = KeyAt(text.data());
+  unsigned first = set.firstEntry[SlotOf(key)];
+  for (unsigned e = EntryWithKey(set, first, key); e != 0; e = EntryWithKey(set, set.entries[e - 1].next, key)) {
+    Phrase& phrase = set.phrases[set.entries[e - 1].phrase];
+    if (phrase.text.size() == text.size() && RestEqual(phrase.text.data(), text.data(), text.size())) return &phrase;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddPhrase(PhraseSet& set, Phrase phrase) {
+  // A text added again only gives its phrase more bits: it takes no place
+  // of its own, so a full set accepts it too, and a search compares it once.
+  if (Phrase* filed = FiledPhrase(set, phrase.text)) {
+    filed->bits |= phrase.bits;
+    return;
+  }
   if (set.phraseCount == PhraseSet::maxPhrases || phrase.text.size() < PhraseSet::windowLength) {
     throw std::length_error("a phrase set holds at most 32 phrases of at least 5 characters");
   }
   auto index = static_cast<std::size_t>(set.phraseCount++);
   set.phrases[index] = phrase;
-  std::uint32_t key = CharactersAt<std::uint32_t>(phrase.text.data());
+  std::uint32_t key = KeyAt(phrase.text.data());
   unsigned slot = SlotOf(key);
   set.entries[index] = {static_cast<std::uint8_t>(index), set.firstEntry[slot], key};
   set.firstEntry[slot] = static_cast<std::uint8_t>(index + 1);
@@ -81,7 +111,7 @@
       continue;
     }
     std::size_t start = end - last;
-    std::uint32_t key = CharactersAt<std::uint32_t>(text.data() + start);
+    std::uint32_t key = KeyAt(text.data() + start);
     unsigned entry = set.firstEntry[SlotOf(key)];
     if (entry != 0) found |= PhrasesAt(set, text, start, key, entry);
     ++end;
